When a data file fails validation, the game log entry keeps just the first eight libxml2 messages. One mistake repeated throughout a file, such as the same undeclared attribute on many elements, fills all eight places with the same sentence, and a different fault further down never shows. The entry also gives no sign that messages are missing. A message that repeats with the same wording in the same file should appear once, with its first line, how many more times it came and where it last came. If different messages still do not fit, the entry should say how many were dropped. Entries without repeats or dropped messages should read as they do today.

ErrorCapture collects what libxml2 says during a call, and report writes it to the game log as a single entry. The limit is in add: it returns early once count++ reaches maxMessages, which is 8. Every message counts towards that limit, whatever it says. Nothing compares a new message with those already stored.

That suits a file with a few separate faults, but not a file with one systematic fault. Data files of this game probably contain many similar elements, and a wrong attribute name copied through them makes libxml2 repeat the same text with a different line number each time. The eight places then go to one piece of information, and an unrelated fault further down is lost. Someone mending the file fixes the first fault, starts the game again and only then learns of the second.

Suppose an undeclared attribute stands on each of lines 10 to 19 and a different fault T2 stands on line 30. With T1 as the text of the repeated message, the present code stores " [line 10] T1" up to " [line 17] T1" and drops the rest. The count member ends at 11, but report never reads it, so the entry looks complete. With the new lines the same input gives " [line 10] T1 (9 more, the last at line 19) [line 30] T2". Both faults are there, and the entry is shorter.

The line number is the obstacle to recognising a repeat. At present add glues it to the front of the text before storing the pair, so two occurrences of one fault are different strings. I therefore keep the parts separate in a small Message struct: file, text, first line, last line and number of repeats. The bracketed line prefix is put together only when the entry is written, in describe. For a message that came once, describe returns exactly the string that add builds today.

Raising maxMessages would be the simplest alternative, but it only moves the problem: a fault repeated a few hundred times would fill any reasonable limit, and the log entry would grow with it. Folding only adjacent repeats would be a little less work, but two faults that alternate through a file would defeat it. Comparing with every stored message handles that case, and it stays cheap because at most eight are stored. The cost arises only when libxml2 actually complains, so a clean file pays nothing.

Two messages count as the same only if both the text and the file match. The file matters because an error can come from the DTD instead of the data file, and report names such a file so that the reader knows which one to mend. Folding a DTD complaint into one about the data file would point to the wrong place. The naming condition in report keeps its present logic and only reads its values from the struct. I compare the texts after the trailing newlines and spaces are stripped, so that these cannot make two equal messages look different.

Some libxml2 messages carry a detail in their wording, for example a mismatched end tag that mentions the line of its start tag. Those differ in text and stay separate. I do not try to normalise them, because a guess about which parts of the wording matter could hide a real difference. They can still use up the eight places, which is why the limit needs a visible end.

For that end I replace count with leftOut, which grows only when a message matches none of the stored ones and no place is free. The entry then closes with " (further messages left out: N)". Ten different messages on lines 1 to 10 give the first eight as today, followed by a note that 2 were left out. The number counts messages, not distinct faults, since telling those apart would mean remembering each of them and would undo the bound on memory. Stored messages are never discarded, so a repeat of a stored one is still counted after the limit is reached.

The change stays within what the log shows. The signature of report is the same, and the handlers still pass their errors to add. Items and the battlefield validate their files through this class, and I leave the exceptions they get alone, because the chained texts are probably compared in tests. The comment above the class describes what is sent to the log, so it should mention the repeats too.

A test should validate a file with one fault repeated more than eight times and another fault after it, then check that the log entry holds both texts, the first text once, and the right number and last line. A second case with more than eight different faults should pin the closing count. A third, with a single fault, should check that neither addition appears. It is also worth a case where a repeat arrives after all eight places are taken, because it must raise the repeats of its message and not leftOut.

@@ -31,7 +31,8 @@
 // libxml2 prints its diagnostics to stderr, in pieces, from whatever thread
 // parses. While one of our calls runs, this thread's handlers collect them
 // instead; the previous handlers come back afterwards. A failed validation
-// sends what was collected to the game log as one entry.
+// sends what was collected to the game log as one entry, which tells a message
+// that came several times once, with the number of its repeats.
 class ErrorCapture {
 public:
     ErrorCapture()
@@ -55,25 +56,58 @@
         if (messages.empty())
             return;
         std::string text;
-        for (const auto& [file, message] : messages) {
+        for (const Message& message : messages) {
             // An error in another file (the DTD) names it: that is the file to mend.
-            if (!file.empty() && file != filename && text.find(file) == std::string::npos)
-                text += " in " + file + ":";
-            text += message;
-        }
+            if (!message.file.empty() && message.file != filename && text.find(message.file) == std::string::npos)
+                text += " in " + message.file + ":";
+            text += message.describe();
+        }
+        if (leftOut > 0)
+            text += " (further messages left out: " + std::to_string(leftOut) + ")";
         GLINT::SDL::GameLog.safeEntry("libxml2 on " + filename + " :" + text);
     }
 
 private:
+    // Different messages kept for one entry; the others are only counted.
     static constexpr std::size_t maxMessages = 8;
 
+    // What libxml2 said about one file, however often it said it: a mistake
+    // copied through a file gives the same text with another line each time.
+    struct Message {
+        std::string file;
+        std::string text;
+        int firstLine;
+        int lastLine;
+        std::size_t repeats;
+
+        std::string describe() const {
+            std::string description = " [line " + std::to_string(firstLine) + "] " + text;
+            if (repeats > 0)
+                description += " (" + std::to_string(repeats) + " more, the last at line " +
+                               std::to_string(lastLine) + ")";
+            return description;
+        }
+    };
+
     void add(const xmlError* error) {
-        if (error == nullptr || error->message == nullptr || count++ >= maxMessages)
-            return;
+        if (error == nullptr || error->message == nullptr)
+            return;
+        const std::string file = error->file ? error->file : "";
         std::string text = error->message;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
-        messages.push_back({error->file ? error->file : "", " [line " + std::to_string(error->line) + "] " + text});
+        for (Message& known : messages) {
+            if (known.text == text && known.file == file) {
+                ++known.repeats;
+                known.lastLine = error->line;
+                return;
+            }
+        }
+        if (messages.size() >= maxMessages) {
+            ++leftOut;
+            return;
+        }
+        messages.push_back({file, std::move(text), error->line, error->line, 0});
     }
 
     static void onStructured(void* self, xmlErrorPtr error) { static_cast<ErrorCapture*>(self)->add(error); }
@@ -85,8 +119,9 @@
     void* oldStructuredContext;
     xmlGenericErrorFunc oldGeneric;
     void* oldGenericContext;
-    std::vector<std::pair<std::string, std::string>> messages;
-    std::size_t count = 0;
+    std::vector<Message> messages;
+    // Messages that matched none of the kept ones and found no place among them.
+    std::size_t leftOut = 0;
 };
 
 void Init_Library() {
